The request head tests compare status, error, offset, method, target, version and headers, but they ignore two things the reader also hands back: the request line as it was sent, and the number of header lines read, continuations included. If either went wrong, for instance when a head arrives in pieces, no test would notice. Please have the tests check both for complete heads and for heads that are still unfinished, including heads with continuation lines. The result must be the same whether the bytes come whole, split in two at any byte, or one byte at a time.

TOutcome carries Status, Error, Offset and four strings: Method, Target, Version and Headers. At its end, Feed copies those strings out of the head and returns. THTTPRequestHead has two more members, RequestLine and HeaderLines, and Feed drops both. The comment above TOutcome says it holds every field of one read, which is not true of these two. A wrong value in either of them therefore passes unnoticed here.

Both members have a documented meaning that a test can hold on to. RequestLine is the line as sent, without its line end, and it stays empty until the line has been read. HeaderLines counts the header lines read, continuations included. The count matters in its own right, because it cannot be derived from the Headers vector: a continuation line is joined to the header before it, so the vector may be shorter than the count. The reader's limit on header lines also includes continuations, so it probably rests on this same number.

A concrete input shows the gap. Take the GET request line followed by "A: 1", " b", a tab with "c", "B: 2" and the empty line. Today the outcome holds GET, "/", HTTP/1.1 and the joined headers, and the fact that four header lines were read appears nowhere in it. Suppose the count started again from zero in each call. With a split after the 22nd byte, where "A: 1" and its line end are complete, the head would finish with 3 instead of 4, while Headers could still be right. With the new check, that split expects 4 and fails on 3, and the message names the case and the split.

The obvious route is to put both values into Describe and into every expected outcome in the existing table. I decide against it. Each entry would need two more values, most of them repeating the input. The refused heads would also need an expectation that the documentation does not settle: it does not say clearly whether a refused request line is kept in RequestLine, or whether the header line that breaks the limit is counted. I would be guessing, and a test should not fix a guess. A short table of its own, limited to complete and unfinished heads, states only what is promised.

TOutcome still is the right carrier, because Feed already returns it and a second feeding loop would only duplicate the first. I place the two new members last, so the existing brace initializers with seven values keep their meaning. Both get a default member initializer, so an expected outcome that leaves them out is well defined and should not draw a warning about missing initializers. The comment above the struct has to say that these two are compared separately, since otherwise a reader would expect Describe to show them.

The edge cases follow from the two definitions. A request line with a blank in its target, "post /a b?q=1 HTTP/1.1", must come back exactly as sent, with a count of 0 when no header follows. Bare line feeds must leave no trace in the line and still give 2 for two headers. A first header that begins with a blank has nothing to continue, yet it is one line and counts as 1.

The unfinished heads pin down the other half. "GET / HTTP/1.1" with only a carriage return after it has no line feed yet, so RequestLine must be empty and the count 0. For a head that stops inside its second continuation, after "A: 1", " b" and the start " c", the expected count is 2, because the last piece has no line end and is not yet taken. RequestLine is already "GET / HTTP/1.1" at that point.

The new test feeds each input whole, then split at each byte, then one byte at a time. The inputs are all short, so it needs no special choice of split points and no size limit like the 20000 bytes in OneByteAtATime. The comment on that limit speaks of "the other two tests", which becomes ambiguous once there is a third, so it should name Whole and SplitInTwoAtEveryByte instead. The existing comparisons keep their expectations.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// Every field of one read, compared as a whole through Describe so that a mismatch shows status,
-// error, offset and all parts of the head together.
+// The outcome of one read. The fields up to Headers are compared as a whole through Describe, so
+// that a mismatch shows status, error, offset and these parts of the head together.
 struct TOutcome {
   THTTPHeadStatus Status = hsIncomplete;
   THTTPHeadError Error = heNone;
   size_t Offset = 0;  // from the start of the input
   std::string Method, Target, Version, Headers;
+  // Compared separately by ExpectLines; the expected outcomes in Cases leave them out.
+  std::string RequestLine{};
+  size_t HeaderLines = 0;
 };
 
 // Ends each line with a bar, so {"A: 1","B: 2"} gives "A: 1|B: 2|" and no lines give an empty
@@ -62,6 +65,8 @@
   out.Target = head.Target;
   out.Version = head.Version;
   out.Headers = Joined(head.Headers);
+  out.RequestLine = head.RequestLine;
+  out.HeaderLines = head.HeaderLines;
   return out;
 }
 
@@ -185,6 +190,31 @@
   EXPECT_EQ(Describe(got), Describe(want)) << how;
 }
 
+struct TLineCase {
+  const char* name;
+  std::string input;
+  std::string requestLine;
+  size_t headerLines;
+};
+
+// Complete and unfinished heads only. A continuation counts as a line of its own, though it is
+// joined to the header before it; a line without its LF is not counted yet.
+std::vector<TLineCase> LineCases() {
+  return {
+      {"bare line feeds", "GET / HTTP/1.0\nA: 1\nB: 2\n\n", "GET / HTTP/1.0", 2},
+      {"blanks in the target", "post /a b?q=1 HTTP/1.1\r\n\r\n", "post /a b?q=1 HTTP/1.1", 0},
+      {"continuations counted", kGet + "A: 1\r\n b\r\n\tc\r\nB: 2\r\n\r\n", "GET / HTTP/1.1", 4},
+      {"first header like a continuation", kGet + " A: 1\r\n\r\n", "GET / HTTP/1.1", 1},
+      {"request line unfinished", "GET / HTTP/1.1\r", {}, 0},
+      {"continuation unfinished", kGet + "A: 1\r\n b\r\n c", "GET / HTTP/1.1", 2},
+  };
+}
+
+void ExpectLines(const TOutcome& got, const TLineCase& want, const std::string& how) {
+  EXPECT_EQ(got.RequestLine, want.requestLine) << want.name << " " << how;
+  EXPECT_EQ(got.HeaderLines, want.headerLines) << want.name << " " << how;
+}
+
 }  // namespace
 
 TEST(ReadRequestHead, Whole) {
@@ -211,10 +241,22 @@
 TEST(ReadRequestHead, OneByteAtATime) {
   for (const TCase& c : Cases()) {
     // Each byte costs one call here, so inputs of 20000 bytes or more are covered only by the
-    // other two tests.
+    // tests Whole and SplitInTwoAtEveryByte.
     if (c.input.size() >= 20000) continue;
     std::vector<size_t> cuts;
     for (size_t i = 1; i < c.input.size(); ++i) cuts.push_back(i);
     ExpectSame(Feed(c.input, cuts), c.expected, c.name);
   }
 }
+
+TEST(ReadRequestHead, RequestLineAndHeaderLines) {
+  for (const TLineCase& c : LineCases()) {
+    ExpectLines(Feed(c.input, {}), c, "whole");
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < c.input.size(); ++i) {
+      ExpectLines(Feed(c.input, {i}), c, "split " + std::to_string(i));
+      cuts.push_back(i);
+    }
+    ExpectLines(Feed(c.input, cuts), c, "one byte at a time");
+  }
+}
